Retiming the end of the film writes only the last key frame's label at the project's current frame rate. After the rate has changed, the intermediate key frames still show times worked out at the old one, so one list mixes two notations and misleads the user. After a retime, each remaining key frame's label should match its frame number at the current rate, including when a parameter file is loaded.

RetimeLastKeyFrameTable sets keys.T[last] to p.TotalFrames and then formats a label for that one index with p.FramesPerSecond. The labels of the key frames before it stay as they were stored. A label is an "ss:ii" time, so it depends on the frame rate as well as on the frame number. If FramesPerSecond has changed since the intermediate labels were written, the retime leaves the last label at the new rate and the others at the old one.

Take key frames 0, 50 and 100, labelled "00:00", "02:00" and "04:00" at 25 frames per second. With FramesPerSecond set to 10 and TotalFrames still 100, the present code gives "00:00", "02:00", "10:00". At 10 frames per second, "02:00" means frame 20, yet that key frame is at frame 50. With the change, the labels become "00:00", "05:00", "10:00". When the rate has not changed, the result is the same as today, provided the stored labels were already correct: frames 0, 50, 80, 100 with a new total of 60 at 25 frames per second still end as "00:00", "02:00", "02:10".

I put the loop in a small helper, RelabelKeys, next to MoveKey, and call it once keys.Count and keys.T[last] have their final values. That order matters, because the loop must cover only the key frames that remain, and it must format the end key frame from its new frame number. The helper then also covers the last label, so the separate assignment is no longer needed. Formatting the labels when the list is read would be an alternative, but the window calls KeyFrameLabels with project.Keys alone, which carries no frame rate. It would also leave the stored Label values wrong for any other reader. Recomputing frame numbers so that the old times stay true would be worse, since it would move the camera's key frames.

The retime is the right moment because it already formats a label at the current rate, and the window's key frame code calls it. I expect the handler for a frame rate edit to reach it too, but that still has to be checked. Loading a parameter file also goes through this function, so a stale intermediate label that was read from a file is refreshed as well. Frame numbers and scroll positions are not affected by the relabelling, and FormatFrameTime already receives the same rate here, so no new rate value reaches it.

A test should build the 0, 50, 100 table at 25 frames per second, switch to 10, retime with the same total, and compare the three labels as well as the unchanged frame numbers. A second case should shorten the film and change the rate together, to pin down that dropped key frames are gone and that the intermediate one kept is relabelled. A retime without a rate change should leave correct intermediate labels as they are.

@@ -22,6 +22,14 @@
   SetKey(keys, to, keys.T[from], keys.X[from], keys.Y[from], keys.Label[from]);
 }
 
+// Writes every label again from its frame number. A key frame stays on its frame when the frame
+// rate changes, but its time does not: frame 50 is "02:00" at 25 frames per second and "05:00"
+// at 10.
+void RelabelKeys(TKeyFrameTable& keys, int framesPerSecond) {
+  for (int k = 0; k < keys.Count; ++k)
+    keys.Label[k] = FormatFrameTime(keys.T[k], framesPerSecond);
+}
+
 }  // namespace
 
 void ResetKeyFrames(TProject& p) {
@@ -32,7 +40,8 @@
 
 // The end key frame keeps its scroll and slides down over those it replaces. With frames 0, 50,
 // 80, 100 and a new total of 60, the last one overwrites 80, stops after 50, and the table becomes
-// 0, 50, 60.
+// 0, 50, 60. The key frames that remain are all labelled at the current frame rate, which may have
+// changed since their labels were written.
 void RetimeLastKeyFrameTable(TProject& p) {
   TKeyFrameTable& keys = p.Keys;
   int last = keys.Count - 1;
@@ -44,7 +53,8 @@
   }
   keys.Count = last + 1;
   keys.T[last] = p.TotalFrames;
-  keys.Label[last] = FormatFrameTime(p.TotalFrames, p.FramesPerSecond);
+  // Needs the final count and end frame, so it comes after both.
+  RelabelKeys(keys, p.FramesPerSecond);
 }
 
 int FirstKeyFrameAtOrAfter(const TKeyFrameTable& keys, int frame) {
